When the user types a new file's name without a suffix in the desktop's save dialog, the overwrite question is asked about the bare name. The host then gives such a name the first extension, so an existing file with that extension can be replaced without any question. The dialog should complete the typed name with the first suffix of its filter before it looks for an existing file, and report the completed name. The name should stay as typed when the request allows any extension, or when the filter's first pattern names no fixed suffix.

With `kNewFile` set, `AskFileName` calls the static `QFileDialog::getSaveFileName` with the parent, title, start, filter and options. Nothing in that call tells Qt which suffix belongs to a name typed without one. A filter only decides which files the dialog lists, so Qt takes the typed name literally, checks whether that exact file exists, and returns that exact name.

The host has a rule of its own on top of this. `CTqFileDialog::Ask` promises that a name without a suffix gets the first of the listed extensions. It probably applies that rule to whatever the desktop hands back, which is after the dialog has closed. The overwrite question and the file finally written can therefore be about two different names.

Take the filter "Text (*.txt *.log);;All files (*)" and a folder that holds `report.txt` but no `report`. The user types `report`. Today the dialog finds no file called `report`, asks nothing, and `chosen` ends in `report`. Once the host completes the name, the target is `report.txt`, and the user was never warned about it. The reverse is wrong too: if only a file called `report` exists, the user is asked about replacing a file that will not be touched.

The cure is to let the dialog know the suffix before it checks. `QFileDialog` has `setDefaultSuffix` for this, and the widget dialog adds that suffix to a typed name without one before it looks for an existing file. The static function has no argument for it, so the save case needs a `QFileDialog` object. I also consider adding the suffix after `getSaveFileName` returns and asking a second time with a message box. That would repeat a question Qt already has, could still ask first about the wrong file, and would leave the user outside the dialog after answering No.

Replacing the static call means keeping what it did. The `QFileDialog` constructor with a directory argument accepts either a folder or a full file name, and it preselects the name in the latter case, so `start` can be passed through unchanged. I set the accept mode to save and the file mode to `AnyFile`, pass the same options, and restrict the supported schemes to `file`, because `getSaveFileName` returns only local files. `kNoOverwriteWarning` still becomes `DontConfirmOverwrite`, so a caller that wants no question still gets none.

The suffix has to come from the filter, since `AskFileName` receives no separate extension list. I take the first entry before ";;", the part in its closing parentheses if there is one, and the first pattern in that part. For the example this gives `*.txt` and so `txt`. A bare filter such as `*.dat` works as well. I use the first pattern and not the filter the user has selected, because the host's rule is also about the first extension. If the dialog followed the selected filter, it could complete the name differently from the rule that `Ask` documents.

Some patterns give no usable suffix. With `*` or `*.*` nothing fixed follows the dot, and a pattern with `?` or a bracket does not name one suffix either. `FirstSuffix` returns an empty string in these cases, and with an empty default suffix the dialog leaves the name alone, as it does today. `kAnyExtension` needs care too: it says the extension is only a suggestion, so completing the name there could force an extension on a user who left it out on purpose. I pass an empty suffix when that flag is set. The comment that lists which flags count has to mention it, because the flag now has an effect.

I leave the open dialog as it is. It overwrites nothing, and a default suffix there could get in the way of someone who types the name of an existing file that has no suffix. The cancel path also keeps its meaning: `AskNewFileName` returns an empty string when the dialog is not accepted, so `AskFileName` still returns false and `chosen` keeps its old value.

With the new code, typing `report` in the example makes the dialog look for `report.txt`, find it, and ask before replacing it. On Yes, `chosen` ends in `report.txt`. A caller thus sees a completed name where it used to see a bare one, and since that name already has a suffix, the host's own rule should have nothing left to add. A typed `report.log` already has a suffix and comes back unchanged. One thing still has to be checked: where a platform supplies its own native dialog, the overwrite question is asked by that dialog, and how it treats the default suffix may vary.

A test on the offscreen platform can drive the widget dialog in a temporary folder that contains `report.txt`. It should type `report`, expect the overwrite question, and check that the accepted name ends in `report.txt`. Further cases should pin down that `kAnyExtension` and a first pattern of `*` return the bare name, that `kNoOverwriteWarning` asks nothing but still returns the completed name, and that cancelling leaves `chosen` untouched.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,6 +26,41 @@
     case CTqMessageBox::Icon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix of the first pattern in a Qt filter list: "txt" for "Text (*.txt *.log);;All files (*)".
+// Empty when that pattern names no fixed suffix, as "*" and "*.*" do.
+QString FirstSuffix(const QString& filter)
+{
+    QString patterns = filter.section(QStringLiteral(";;"), 0, 0).trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The save dialog as QFileDialog::getSaveFileName shows it, but with a default suffix, which the
+// static function cannot take. The dialog adds the suffix to a typed name that has none before it
+// looks for an existing file, so the overwrite question is about the name returned here. Empty
+// when the user cancels.
+QString AskNewFileName(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                       const QString& suffix, QFileDialog::Options options)
+{
+    // `start` may be a folder or a full name; the constructor preselects the name.
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setOptions(options);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -44,20 +80,25 @@
 bool CTqWidgetDesktop::AskFileName(const QString& title, const QString& start, const QString& filter, int flags,
                                    QString& chosen)
 {
-    // Only kNoOverwriteWarning maps to a Qt option; kNewFile picks the dialog below, and other
-    // flags have no effect here.
+    // Only kNoOverwriteWarning maps to a Qt option; kNewFile picks the dialog below, kAnyExtension
+    // keeps the save dialog from adding a suffix, and other flags have no effect here.
     QFileDialog::Options options;
     if (flags & CTqFileDialog::kNoOverwriteWarning)
         options |= QFileDialog::DontConfirmOverwrite;
     QWidget* parent = QApplication::activeWindow();
     // kNewFile picks the save dialog, which accepts a name that does not exist yet; otherwise the
-    // open dialog. The selected-filter argument is null, so which filter the user chose is not
-    // reported.
-    const QString name = (flags & CTqFileDialog::kNewFile)
-                             ? QFileDialog::getSaveFileName(parent, title, start, filter, nullptr, options)
-                             : QFileDialog::getOpenFileName(parent, title, start, filter, nullptr, options);
-    // Qt returns an empty string when the user cancels, so an empty name means cancelled and
-    // `chosen` keeps its old value.
+    // open dialog. Which filter the user chose is not reported.
+    QString name;
+    if (flags & CTqFileDialog::kNewFile) {
+        // The host gives a name without a suffix the first extension. The dialog has to do so
+        // itself, or it would ask about overwriting a file other than the one written.
+        const QString suffix = (flags & CTqFileDialog::kAnyExtension) ? QString() : FirstSuffix(filter);
+        name = AskNewFileName(parent, title, start, filter, suffix, options);
+    } else {
+        name = QFileDialog::getOpenFileName(parent, title, start, filter, nullptr, options);
+    }
+    // Both dialogs give an empty string when the user cancels, so an empty name means cancelled
+    // and `chosen` keeps its old value.
     if (name.isEmpty())
         return false;
     chosen = name;
